Labelling an ordered-list item takes more string building than it should. list_item_label first gets the bare number as a string of its own, then copies it into a second string to put the delimiter around it. Upper-case Roman numerals are also walked a second time to change their case. Writers ask for one label per item, so long lists repeat this work. An item's label should be built in a single string, number and delimiter together, with Roman letters written in the right case at once. Every label must stay exactly as it is today.

list_item_label works out the item number, calls list_number_label for the bare label, and stores the result in a const std::string. The switch on attributes.delim then builds the returned value from that string. Because label is a const lvalue, label + ")" and label + "." each construct a new string and copy the characters over. For TwoParens, "(" + label creates the new string and the closing parenthesis is appended to it. Either way, the bare label exists only to be copied once and destroyed.

The cause is the shape of the helpers. alpha, roman_numeral and the decimal branch each return a finished std::string, so a caller that already has a string with an opening parenthesis in it cannot ask them to continue it. The latex, rst and text writers call list_item_label with an item index, so the extra string is paid for on each item they label. A single label is short and the cost is small, but the work is pure overhead and the code is no clearer for it.

I want the number formatting to append to a string that the caller owns. append_roman takes over the greedy loop, and append_number takes over the switch on the style together with the std::to_chars branch. Both stay in the unnamed namespace. roman_numeral and list_number_label keep their signatures and become thin wrappers that start from an empty string. This matters because the markdown writer calls list_number_label directly and needs the bare label without a delimiter.

A smaller alternative is to keep the helpers as they are and insert the parentheses into the string that list_number_label returns. That removes the second string, but putting "(" at the front shifts every character already written, and the upper-case Roman pass remains. Reserving capacity before the concatenation would not help either, since the bare label would still be built separately. Appending from left to right avoids both problems, and the code then follows the order in which the label is read.

The case conversion needs care. Today roman_numeral fills out with lowercase letters and then, if upper is set, shifts every character of out by 'A' - 'a'. That is safe only because out holds nothing but the numeral. If the same pass ran over a shared string, the "(" already in it would be shifted by 32 as well, from code 40 to the control character 8. I could remember the starting size and shift only from there, but it is simpler to convert each letter as it is appended. Characters already in out are then never touched, and the second walk disappears.

alpha produces exactly one character, so it does not need the string at all. It can return a char, and append_number adds that char to out. The offset calculation stays as it is, including its unsigned arithmetic and the rule that values below 1 give the first letter.

Take an UpperRoman list with TwoParens, start 1994 and index 0. At present the loop builds "mcmxciv", the second pass turns it into "MCMXCIV", and the concatenation produces "(MCMXCIV)" in another string. With the new code the string starts as "(", receives M, CM, XC and IV in upper case, and ends with ")", which gives the same "(MCMXCIV)". For LowerAlpha with OneParen, start 3 and index 2, the number is 5. Today "e" is built and then copied into "e)", whereas the new code appends 'e' and ')' to one empty string.

The unusual values must come out the same. A Roman number below 1 gives an empty bare label, so a Period list starting at 0 gets "." for its first item, and append_roman returning without appending anything preserves that. From 4000 up the numeral is "?", which today is returned before the case pass runs. append_roman likewise appends it and returns before any letter is converted, so upper case does not alter it. In the decimal branch the 24-byte buffer and the std::to_chars call are unchanged, so INT64_MIN still fits with its sign. DefaultDelim and Period still share the trailing period.

Callers have nothing to adapt, because the three public functions return the same text for the same arguments. The tests already compare list_number_label with expected labels, and those checks should hold without modification. The case most worth pinning down is list_item_label with UpperRoman and TwoParens, for example number 14 giving "(XIV)", since it would catch a case conversion that reaches the parenthesis. A Roman list at 0 and at 4000 with TwoParens, giving "()" and "(?)", would pin the two early returns inside a string that is not empty.

@@ -1,8 +1,9 @@
 /*
  * Turns ordered-list item positions into printed labels. list_item_label adds the list's start to
  * the zero-based index, saturating at INT64_MAX, and list_number_label writes that number as
- * decimal, Roman or a single letter. The chosen delimiter then wraps the label. Roman digits come
- * from a greedy walk over a descending value table.
+ * decimal, Roman or a single letter. The chosen delimiter goes around the label. Roman digits come
+ * from a greedy walk over a descending value table. The append_ helpers write to the end of the
+ * caller's string, so a label and its delimiter are built in one string.
  */
 #include "ast/labels.hpp"
 
@@ -26,44 +27,57 @@
 
 // One letter, cycling every 26 numbers: 1 gives the first letter, and 27 gives it again. Values
 // below 1 give the first letter too.
-std::string alpha(int64_t number, char first) {
+char alpha(int64_t number, char first) {
     // Computed on the unsigned range so that no value overflows.
     int offset = number < 1 ? 0 : static_cast<int>((static_cast<uint64_t>(number) - 1) % 26);
-    return std::string(1, static_cast<char>(first + offset));
+    return static_cast<char>(first + offset);
+}
+
+// Appends the Roman numeral of `number`: nothing below 1, "?" from 4000 up.
+void append_roman(std::string& out, int64_t number, bool upper) {
+    if (number < 1) return;
+    if (number >= 4000) {
+        out += '?';
+        return;
+    }
+    for (const auto& e : kRomanNumeralTable) {
+        while (number >= e.value) {
+            // Shifting by 'A' - 'a' works because the table holds only lowercase ASCII letters.
+            // It is done letter by letter, so what `out` held before is left alone.
+            for (const char* p = e.text; *p; ++p) out += upper ? static_cast<char>(*p - 'a' + 'A') : *p;
+            number -= e.value;
+        }
+    }
+}
+
+// Appends the bare label of `number` in the given style (no delimiter).
+void append_number(std::string& out, ListNumberStyle style, int64_t number) {
+    switch (style) {
+        case ListNumberStyle::LowerRoman: append_roman(out, number, false); return;
+        case ListNumberStyle::UpperRoman: append_roman(out, number, true); return;
+        case ListNumberStyle::LowerAlpha: out += alpha(number, 'a'); return;
+        case ListNumberStyle::UpperAlpha: out += alpha(number, 'A'); return;
+        case ListNumberStyle::DefaultStyle:
+        case ListNumberStyle::Example:
+        case ListNumberStyle::Decimal: break;
+    }
+    char buf[24];
+    auto r = std::to_chars(buf, buf + sizeof buf, number);  // the whole int64 range, INT64_MIN included
+    out.append(buf, r.ptr);
 }
 
 }  // namespace
 
 std::string roman_numeral(int64_t number, bool upper) {
     std::string out;
-    if (number < 1) return out;
-    if (number >= 4000) return "?";
-    for (const auto& e : kRomanNumeralTable) {
-        while (number >= e.value) {
-            out += e.text;
-            number -= e.value;
-        }
-    }
-    if (upper) {
-        // Shifting by 'A' - 'a' works because the table holds only lowercase ASCII letters.
-        for (char& c : out) c = static_cast<char>(c - 'a' + 'A');
-    }
+    append_roman(out, number, upper);
     return out;
 }
 
 std::string list_number_label(ListNumberStyle style, int64_t number) {
-    switch (style) {
-        case ListNumberStyle::LowerRoman: return roman_numeral(number, false);
-        case ListNumberStyle::UpperRoman: return roman_numeral(number, true);
-        case ListNumberStyle::LowerAlpha: return alpha(number, 'a');
-        case ListNumberStyle::UpperAlpha: return alpha(number, 'A');
-        case ListNumberStyle::DefaultStyle:
-        case ListNumberStyle::Example:
-        case ListNumberStyle::Decimal: break;
-    }
-    char buf[24];
-    auto r = std::to_chars(buf, buf + sizeof buf, number);  // the whole int64 range, INT64_MIN included
-    return std::string(buf, r.ptr);
+    std::string out;
+    append_number(out, style, number);
+    return out;
 }
 
 std::string list_item_label(const ListAttributes& attributes, size_t index) {
@@ -71,15 +85,16 @@
     // With start 3 and index 2 the number is 5, labelled "e" in LowerAlpha. A negative start adds
     // without overflow because i is never negative.
     const int64_t number = attributes.start > INT64_MAX - i ? INT64_MAX : attributes.start + i;
-    const std::string label = list_number_label(attributes.style, number);
+    std::string label;
+    if (attributes.delim == ListNumberDelim::TwoParens) label += '(';
+    append_number(label, attributes.style, number);
     switch (attributes.delim) {
-        case ListNumberDelim::OneParen: return label + ")";
-        case ListNumberDelim::TwoParens: return "(" + label + ")";
+        case ListNumberDelim::OneParen:
+        case ListNumberDelim::TwoParens: label += ')'; break;
         case ListNumberDelim::DefaultDelim:
-        case ListNumberDelim::Period: break;
+        case ListNumberDelim::Period: label += '.'; break;
     }
-    // DefaultDelim and Period both fall through to a trailing period.
-    return label + ".";
+    return label;
 }
 
 }  // namespace quillery::ast
